resetDCState() is meant to return a device context's selected objects and attributes to the defaults, but a memory DC keeps whatever bitmap was selected into it. After a reset it still draws on the old bitmap, and that bitmap cannot be selected into another DC, because it still counts as in use. Please make a reset memory DC end up with the 1x1 default bitmap again, as a newly created one has, and leave the old bitmap free for other DCs. Window DCs should reset as they do now, and SelectObject() and DeleteDC() should keep their present results.

resetState() drops the references of the saved states and of the live attributes, then installs the default font, brush and pen with references of their own. Its comment says outright that a memory DC's bitmap is left alone. The declaration of resetDCState() promises that the selected objects go back to the defaults, and for a memory DC the bitmap is the selected object that matters most, since it is what the DC draws on. So the reset is complete for a window DC and only partial for a memory DC.

The leftover bitmap also affects other DCs. A bitmap that is not a stock object records its DC in selectedIn, and SelectObject() returns 0 when that field names a different DC. As the reset never touches the field, the bitmap stays tied to a DC that its owner believes is back to its initial state. The only ways to free it are to select another bitmap there or to delete the DC.

Suppose memory DC 0x40 has bitmap 0x41 selected, and 0x42 is a second memory DC that still has its default bitmap. Under the present lines, after resetDCState(0x40), dc.bitmap is still 0x41 and selectedIn of that bitmap is still 0x40, so SelectObject(0x42, 0x41) returns 0. Under the new lines the reset sets selectedIn to 0, releases 0x41 and puts defaultBitmapHandle, which is 0x31, into 0x40. The same SelectObject() call then succeeds and returns 0x31, the handle that 0x42 had before.

Taking a bitmap out of a DC always needs the same two steps in the same order: clear selectedIn if it names this DC, then release the reference. DeleteDC() and the bitmap case of SelectObject() each spell this out already, and the reset would be a third copy. I prefer one helper, dropBitmap(), called from the three places. It clears the field first because the release may be the last one and free the object. It keeps the lookup through getAny(), so it also finds a bitmap that the program deleted while it was selected. It returns early when the DC has no bitmap, which preserves the check that DeleteDC() makes today.

The other way would be for the reset to call SelectObject() with the default handle. That would work, but it looks up the DC and the object again and goes through a switch over object kinds to do something the reset already knows how to do. It would also leave the two existing copies in place. resetState() does need the DC's handle now, because selectedIn is compared with it, so resetDCState() passes it along.

In SelectObject() the order of reference counting has to stay safe. The new bitmap gets its reference before dropBitmap() gives up the old one, and the early return for old == object means the two are never the same object, so clearing selectedIn on the old bitmap cannot undo the value just written to the new one. The returned handle is still the local old, read before anything changes.

There are three edge cases in the reset. If the default bitmap is already selected, the new branch is skipped and its count is not touched. If the selected bitmap was deleted by the program in the meantime, the reset drops the DC's hold on it, and the object table can then free it if that was the last one. A window DC has memory set to false, so it never enters the branch, and its surface, base origin and base clip stay as they are. resetDCState() is described as serving a fresh GetDC, so probably no caller relies on a memory DC keeping its bitmap through a reset, but that is worth checking.

A test should select a bitmap into one memory DC, reset that DC, and expect the bitmap to be accepted by a second memory DC. It should also expect GetClipBox() on the reset DC to report a 1x1 box, and the next SelectObject() of a bitmap there to return the default handle. A further case should delete the bitmap while it is selected, reset the DC, and then delete the DC, to confirm that the references balance.

@@ -41,16 +41,32 @@
     return h;
 }
 
+// Takes the selected bitmap out of a memory DC and gives back its reference. The DC is left
+// without a bitmap, so a caller that keeps the DC must install another one.
+void dropBitmap(HDC hdc, DcObject& dc) {
+    if (!dc.bitmap) return;
+    HBITMAP old = std::exchange(dc.bitmap, HBITMAP(0));
+    // The bitmap is marked free before its reference goes, since the release may be its last.
+    if (auto* bm = objects().getAny<BitmapObject>(old); bm && bm->selectedIn == hdc)
+        bm->selectedIn = 0;
+    objects().release(old);
+}
+
 // Gives back the references of each saved state and of the live one before the defaults are
-// installed with their own. The surface, its base origin and clip, and a memory DC's bitmap are
-// left alone.
-void resetState(DcObject& dc) {
+// installed with their own. A memory DC gets the default bitmap again; the surface of a window's
+// DC, its base origin and clip are left alone.
+void resetState(HDC hdc, DcObject& dc) {
     for (const DcAttributes& a : dc.saved)
         dropAttributes(a);
     dc.saved.clear();
     dropAttributes(dc.attr);
     dc.attr = defaultAttributes();
     holdAttributes(dc.attr);
+    if (dc.memory && dc.bitmap != defaultBitmapHandle) {
+        dropBitmap(hdc, dc);
+        objects().addRef(defaultBitmapHandle);
+        dc.bitmap = defaultBitmapHandle;
+    }
 }
 
 } // namespace
@@ -89,7 +105,7 @@
 }
 
 void resetDCState(HDC hdc) {
-    if (DcObject* dc = findDc(hdc)) resetState(*dc);
+    if (DcObject* dc = findDc(hdc)) resetState(hdc, *dc);
 }
 
 } // namespace gdi
@@ -113,14 +129,9 @@
     for (const gdi::DcAttributes& a : dc->saved)
         gdi::dropAttributes(a);
     gdi::dropAttributes(dc->attr);
-    if (dc->memory && dc->bitmap) {
-        // The bitmap may outlive this DC; were selectedIn left at the dead handle, SelectObject()
-        // would refuse it to other DCs.
-        if (auto* bm = gdi::objects().getAny<gdi::BitmapObject>(dc->bitmap);
-            bm && bm->selectedIn == hdc)
-            bm->selectedIn = 0;
-        gdi::objects().release(dc->bitmap);
-    }
+    // The bitmap may outlive this DC; were selectedIn left at the dead handle, SelectObject()
+    // would refuse it to other DCs.
+    if (dc->memory) gdi::dropBitmap(hdc, *dc);
     // Comes last because dc points into the object that is erased here.
     gdi::objects().erase(hdc);
     return TRUE;
@@ -147,15 +158,11 @@
         if (!o->stock && bm.selectedIn && bm.selectedIn != hdc) return 0;
         HBITMAP old = dc->bitmap;
         if (old == object) return old;
-        // The old bitmap is marked free before its reference goes, since the release may be its
-        // last.
-        if (auto* oldBm = gdi::objects().getAny<gdi::BitmapObject>(old);
-            oldBm && oldBm->selectedIn == hdc)
-            oldBm->selectedIn = 0;
+        // The new bitmap is held before the old one is given up.
         if (!o->stock) bm.selectedIn = hdc;
         gdi::objects().addRef(object);
+        gdi::dropBitmap(hdc, *dc);
         dc->bitmap = object;
-        gdi::objects().release(old);
         return old;
     }
     default: return 0;
